When two cost holders have the same name, picking the second one in a report window's holder selector makes the first one current, so the report is built for the wrong person. The entry picked in the list must decide which holder becomes current.

When a choice fails because the chosen holder is no longer in the table, nothing tells the user. That case needs a message. After it, and after a database error, the selector must name the holder that is still current instead of the one that did not take. A typed name that is not in the list is refused as today.

`scelta()` runs in two stages. It first calls `chktit()` and refuses a text that leaves `segnale` different from 1. It then passes `combo_->currentText()` to `cerca_titolare`, writes the code it gets into the settings row with `setCurrentHolder`, and copies it to `tit_corrente`. The name is therefore the only thing that identifies the holder, even when the user picks one particular entry of the list.

That is not enough, because names are not unique. `cerca_titolare` is documented as returning the first holder, in code order, whose name equals the given one ignoring case, which already allows for several. Holders can also come from an import of an earlier edition, so namesakes are a realistic state of the table. The later namesake appears in the list but cannot be chosen.

Suppose the list holds "Rossi" with code 2, "Bianchi" with code 3 and "Rossi" with code 5, and the user picks the last entry. Today the lookup receives "Rossi" and returns code 2, so 2 goes into the settings row and into `tit_corrente`, and `scelta()` returns true. `graph2.cpp` calls `ridisegna()` on that result, so the chart is drawn for the wrong holder without any warning. With the entry deciding, the same pick gives code 5.

The combo already has what I need, since its entries probably carry the holder's code as their data; I still have to check that against `riempi_titolari`. When the text shown is exactly the text of the current entry, I take that entry's code and look for it in `elenco_titolari`. Going through the table, instead of trusting the code as it stands, keeps the present guarantee that only an existing holder is made current.

The code cannot decide in every case, because the combo is editable and typing does not move the current index. If the index stands on "Bianchi" and the user types "rossi", the current data is still 3, and using it would be a new bug. So when the text differs from the entry, or the entry has no code, I keep `cerca_titolare` with the typed name. A typed "rossi" then gives code 2, exactly as it does now.

The second weakness is the line that returns false when no holder is found. `chktit()` has accepted the text by then, because the list still contains it, but the table may have lost the holder since the list was filled, for instance through a deletion in the ledger window. The user picks a name, the report does not change and nothing explains why. I give this case the "Pausa" effect and an exclamation box, as the refusal above it does. The wording has to be different, because asking for one of the available holders makes little sense when the name was picked from the list.

If the picked entry's code is gone, I do not fall back to the name. With "Rossi" 5 deleted and "Rossi" 2 still present, a fallback would bring back the very confusion I am removing. The cost is that a holder deleted and created again under the same name gets a new code, so picking the old entry is now refused with the message until the list is filled again. I prefer an explained refusal to a silent substitution.

The third weakness is what the combo shows after a failure. The comment in the `catch` says that the holder stays the one before, and `tit_corrente` does, but the combo keeps the refused name. If "Bianchi" is current and the write for "Rossi" 5 throws a `DbError`, the window shows "Rossi" while `tit_corrente` is still 3. I put the combo back on the entry whose data is `tit_corrente`, so it reads "Bianchi" again. If the current holder is not in the list, `findData` returns -1 and the box becomes empty, which is more honest than a wrong name. I do this before the message, so the window behind the box is already right.

Moving the index from code makes the combo emit its change signals, and a window might rebuild on them. Nothing has changed for the report, so I block the combo's signals during that one call with `QSignalBlocker`. The text box is still updated, because `setCurrentIndex` sets it directly. The refusal of an unlisted text is different: what was typed there is probably a slip, so I leave it in the box for the user to correct.

A test should fill the list with two holders of the same name, pick the second, and expect its code both in the settings row and in `tit_corrente`. It should also type the name in another case over a different entry and expect the first namesake. For a holder deleted after the list was filled, it should expect false, one message, an unchanged `tit_corrente` and the combo back on the current holder. A failing write should leave the combo in the same position.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include "app/MainMDI.h"
 #include "app/areas.h"
@@ -27,6 +28,34 @@
 #include "platform/ui/messages.h"
 
 namespace vestaro {
+
+namespace {
+
+// The holder the combo shows. While the text is that of the entry the combo stands on, the entry's
+// code decides: it tells the holder from another of the same name. A text typed over the entry, or an
+// entry without a code, has only the name to go by, and the first holder with that name is taken.
+// None when the table does not hold the one chosen. Throws dbase::DbError.
+std::optional<TitolareCosto> titolare_mostrato(const QComboBox* combo, const data::Db& titcosto) {
+    const QString name = combo->currentText();
+    const QVariant code = combo->currentData();
+    if (!code.isValid() || combo->itemText(combo->currentIndex()) != name)
+        return cerca_titolare(titcosto, name);
+    const double tit = code.toDouble();
+    const QList<TitolareCosto> holders = elenco_titolari(titcosto);
+    for (const TitolareCosto& holder : holders)
+        if (holder.tit == tit) return holder;
+    // Not looked up by name: a namesake is not the holder that was picked.
+    return std::nullopt;
+}
+
+// After a choice that did not take: the combo names the current holder again, or nothing when that
+// is none of the list. No holder has changed, so the window is not told of the move.
+void rimetti_titolare(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(stato().tit_corrente));
+}
+
+}  // namespace
 
 SelettoreTitolare::SelettoreTitolare(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {
     combo_->setEditable(true);
@@ -66,18 +95,28 @@
     s.consolidato = 0;
     chktit();
     if (s.segnale != 1) {
+        // The text stays in the box, for the user to correct.
         effetto_sonoro(QStringLiteral("Pausa"));
         msgBox(QStringLiteral("Selezionare un TITOLARE fra quelli disponibili"), msg::Exclamation);
         return false;
     }
     try {
         const TableHandles& t = tabelle();
-        const std::optional<TitolareCosto> holder = cerca_titolare(t.db_titcosto, combo_->currentText());
-        if (!holder) return false;
+        const std::optional<TitolareCosto> holder = titolare_mostrato(combo_, t.db_titcosto);
+        if (!holder) {
+            // Listed, but gone from the table since the list was filled.
+            rimetti_titolare(combo_);
+            effetto_sonoro(QStringLiteral("Pausa"));
+            msgBox(QStringLiteral("Il TITOLARE scelto non è in archivio: selezionarne un altro"),
+                   msg::Exclamation);
+            return false;
+        }
         data::setCurrentHolder(t.db_tr9fig, holder->tit);
         s.tit_corrente = holder->tit;
     } catch (const dbase::DbError& error) {
-        // The holder stays the one before, and the user is told why the choice did not take.
+        // The holder stays the one before and the combo names it again; the user is told why the
+        // choice did not take.
+        rimetti_titolare(combo_);
         avvisa_errore(error);
         return false;
     }
